The routine! code states some of its own facts more than once. Counting the arguments and molding each work out separately how to reach the spec block from the routine cell. The text forms also write out a piece of text and then subtract its length as a separate hand-counted number, so rewording "?routine?" or "routine " without fixing the number would silently break the limit accounting. Please have the spec access and the charge for literal text each stated in one place. Argument counts, formed and molded text, and returned limits must stay exactly as they are.

Two small facts are spelled out repeatedly here. The first is that a routine's spec is the block in data2, read from its first cell. count_args expresses this by fetching the SeriesBuffer, casting head_ptr() to a Cell pointer and indexing up to length(). mold expresses the same thing by building a T_block cell on data2 at index 0. The second fact is the length of each literal: form appends "?routine?" and returns limit - 9, while mold appends "routine " and subtracts 8, then appends a space and passes limit - 1.

None of this is wrong today, since the numbers match the texts. The weakness is that nothing ties them together. If someone changes a literal, the code still compiles and the text looks right, but the returned limit drifts, and that would probably show up only when a /part limit is in play. The comments restate the numbers in words, so they would go stale as well.

For the spec I want one helper, spec_of, which answers a block! cell at index 0 over data2. mold already needs exactly that cell, and count_args can walk it with block::head_cell and block::tail_cell, which spares it the raw buffer cast. It also removes the local variable named cells, which hides the kiv::cells namespace inside that function. The helper returns a Cell by value, so it hands out a node rather than an address into a movable buffer. The two pointers in count_args do point into the buffer, but the loop between them only tests types and allocates nothing.

For the literals I want a helper, append_charged, that takes the text as a std::string_view, appends it and answers the limit less its size. Named length constants would still leave a number to keep in step with the text, so deriving the size from the text itself is the better choice. string::append_text already accepts a string_view, and its header documents append_bytes, which it calls, together with append_c_string as appending UTF-8, so ASCII goes in byte for byte. The three texts are plain ASCII, so bytes and characters are the same count. The helper's comment has to state that condition, because a non-ASCII literal would be charged by bytes. I include <string_view> directly, since the file now names the type itself.

I considered folding the two body branches in mold into a single actions::mold call, because that entry point looks up the implementation by type and would probably reach block::mold for a block! anyway. The space still depends on the body's type, though, so the test would remain, and the block path would gain a dispatch whose exact equivalence I would have to check. I leave the branch alone. I also keep the local copy r of the routine cell: value may point into a buffer that appending could move, and reading data2 and the info block through the copy avoids relying on that pointer.

Concrete values show that the results hold. With a limit of 100, form appends "?routine?" and returns 91 today; afterwards the string_view has size 9 and the answer is again 91. With a limit of 20, mold passes 12 to block::mold for the spec both before and after. If that call then answers 7 and the body is none!, actions::mold receives 6 in both versions.

For the count, a spec holding two word! entries followed by a refinement! gives 2 either way, since has_type against T_word is still the only test. An empty spec has equal head and tail pointers, so the loop does not run and the count is 0. A spec with 33 words still stores 1, because the masking into the header is untouched.

A test should build routines through push_new, as make refuses. It should pin the text and remaining limit of form, and the text and remaining limit of mold for a block body and for a missing one, where the single space before none matters. It should also check arg_count for a mixed spec and for one given at a later index, since words before that index must still count. All of these checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,6 +1,8 @@
 // routine!: creation, the argument count, the text forms and comparison;
 // reflect is function!'s.
 #include "runtime/datatypes/routine.h"
+
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/context.h"
@@ -41,14 +43,24 @@
   return stack::push(value);
 }
 
-// Counts from the start of the spec's buffer, whatever the spec's head, and only word! entries
-// count. A count above 31 keeps only its low five bits.
+namespace {
+
+// The spec of [routine] as a block! at index 0 of its buffer, whatever head it was given with.
+Cell spec_of(const Cell& routine) {
+  Cell spec;
+  set_series(spec, T_block, routine.data2, 0);
+  return spec;
+}
+
+}  // namespace
+
+// Only word! entries count. A count above 31 keeps only its low five bits.
 void count_args(Cell* routine) {
-  memory::SeriesBuffer* b = memory::buffer_of(routine->data2);
-  const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
+  Cell spec = spec_of(*routine);
+  const Cell* end = block::tail_cell(spec);
   uint32_t count = 0;
-  for (uint32_t i = 0, n = b->length(); i < n; ++i)
-    if (has_type(cells[i], T_word)) ++count;
+  for (const Cell* c = block::head_cell(&spec); c != end; ++c)
+    if (has_type(*c, T_word)) ++count;
   routine->header = (routine->header & ~(kArgCountMask << kArgCountShift)) | ((count & kArgCountMask) << kArgCountShift);
 }
 
@@ -57,28 +69,26 @@
 // Routines cannot be made at run time: there is no compiler here.
 Cell* make(Cell*, Cell*, int) { fire(Err::internal_routines); }
 
-// The limit drops by nine, the length of "?routine?".
-int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) {
-  string::append_c_string(buffer, "?routine?");
-  return limit - 9;
+// Appends [text], which must be ASCII, and answers [limit] less its length.
+int32_t append_charged(Cell* buffer, std::string_view text, int32_t limit) {
+  string::append_text(buffer, text);
+  return limit - static_cast<int32_t>(text.size());
 }
+
+int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) { return append_charged(buffer, "?routine?", limit); }
 
 // routine [spec][body], or routine [spec] none; /only drops the brackets
 // of both blocks.
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
-  // The spec is molded as a block! at index 0 of its buffer. Eight is charged for "routine ". A
-  // block body follows directly, and any other body is molded after one space, which costs one
-  // more.
+  // A block body follows the spec directly, and any other body is molded after one space.
   Cell r = *value;
-  string::append_c_string(buffer, "routine ");
-  limit -= 8;
-  Cell spec;
-  set_series(spec, T_block, r.data2, 0);
+  limit = append_charged(buffer, "routine ", limit);
+  Cell spec = spec_of(r);
   limit = block::mold(&spec, buffer, only, all, flat, part, limit, indent);
   Cell body = function::info_of(r)[function::kBody];
   if (has_type(body, T_block)) return block::mold(&body, buffer, only, all, flat, part, limit, indent);
-  string::append_char(buffer, ' ');
-  return actions::mold(&body, buffer, only, all, flat, part, limit - 1, indent);
+  limit = append_charged(buffer, " ", limit);
+  return actions::mold(&body, buffer, only, all, flat, part, limit, indent);
 }
 
 // Any value2 that is not a routine! answers kNotComparable. Two routines compare by identity
